The tests for the most used colour take their expected answers either from a few small hand-made rows or from a reference that counts with ColorCountTable. If that table miscounted, the reference could be wrong in the same way and the random comparison would still pass. The small wrapped bitmap with runs across row ends tries just one winner. We want the winner on random bitmaps held against counts that do not involve the table, the wrapped bitmap tried with each of its colours winning, and large scattered bitmaps where a single extra pixel decides. Existing checks stay.

The weak point is where the expected value comes from. PixelByPixel fills a ColorCountTable pixel by pixel and then takes the first colour in slot order with the highest value. The random test compares MostUsedColor with that result. MostUsedColor probably counts through the same class, since the class describes its IncrementHashed as the inner step of counting every pixel of an icon. The two sides of the comparison are therefore not independent.

What this comparison does prove is still valuable: the fast path and the plain Contains, Set and Add path agree, including on ties. What it cannot prove is that the agreed answer is right. If growing the table dropped a slot or lost part of a value, both sides could lose the same pixels and settle on the same wrong colour, and the assertion would pass.

The random test already holds the information needed to notice this. It fills a std::map called counts from PixelColor, computes the highest count as top, and counts how many colours reach it. It then uses those numbers only for the tied and manyColoursTied statistics. The picked colour is never looked up there, so the one independent count in the file has no say in whether the pick is correct.

The smallest useful step is to ask whether the picked colour is among those with the highest count in the map. I do not want to replace PixelByPixel with the map, because the map is ordered by key and knows nothing about slot order. With a tie it could only say that several colours are acceptable. The two checks complement each other: the map decides who may win, and the reference decides which of them does.

Another option is a second open-addressing table written out in the test, so that tie order is independent as well. I reject it, because it would have to repeat the hash, the probing and the growth rule. A copy of those rules is likely to repeat a mistake in them, and it would be much more test code to maintain than a map and a set.

To make the independent count usable in more than one test, I move it into CountPixels, which returns the map, and TopColors, which returns the set of colours sharing the highest count. The set serves both needs of the random test: membership of the picked colour, and its size, which says whether the round is tied. The statistics keep their meaning, because a size above one is the same condition as the former atTop above one.

The wrapped 4 by 3 bitmap has a weakness of its own. Colours 1, 2 and 3 have four pixels each, and then pixel (0, 0) changes from 1 to 3, so the counts become three, four and five. The expected answer is 3. In reading order, however, the pixels are now 3, 1, 2, 2, 2, 3, 3, 3, 3, 1, 2, 1, and colour 3 also has the longest run, at four pixels. A picker that wrongly compared runs instead of totals would return 3 and pass this case.

I therefore recolour each of the twelve pixels in turn to each of the two colours it does not have. Every such change gives the new colour five pixels and leaves the others at four or three, so the winner is known without any table. Take the pixel at index 2, which is colour 2, and make it 1. The sequence becomes 1, 1, 1, 2, 2, 3, 3, 3, 3, 1, 2, 1, and the expected answer is 1 although the longest run still belongs to 3. The present lines never try this input; the new loop does, and it would expose the picker that compares runs.

The old case remains among the 24 combinations, as index 0 changed to 3, so nothing that is checked today goes away. I also assert beforehand that the unchanged layout really is a three-way tie. Today that fact is only stated in a comment, and the argument that one recoloured pixel decides depends on it. If somebody later alters the layout, the assertion fails first and points at the cause.

The third piece is a larger input whose winner is known from how it is made. I draw a set of distinct random colours, give every colour the same number of pixels, add one pixel to a randomly chosen colour and shuffle everything. With 3000 colours at three pixels each, there are 9001 pixels; the chosen colour has four and every other colour has three. The expected value is simply the chosen colour, so neither ColorCountTable nor the map takes part in it.

The palette sizes run from 2 to 3000, with one, two and three pixels per colour. The small sizes stay close to the four-slot table that the tie tests talk about, while 200 and 3000 exceed the 64 slots the table keeps inside itself and so need heap storage. The palette has to be a std::set, because two equal random draws would otherwise merge into one colour with a doubled count, and the chosen colour might no longer win. Shuffling matters too, since it separates the pixels of a colour and places some of them before a growth and some after it.

These tests all need a bitmap made from colours in reading order, and the random test has its own loop for that. I add Wrapped, which takes the colours and a row width, and let Row call it with the full length as the width. Row gives the same one-row bitmap as before for any non-empty list. An empty list would now divide by zero, so the comment on Wrapped asks for whole rows and at least one pixel.

In the random test, the order and number of random draws must not change, because the thresholds of 180 and 40 at the end belong to that seeded sequence. I leave the generation and the padding as they are and only replace how the bitmap is built. After the padding, the pixel count is a multiple of width, so dividing it by width gives the same number of rows as the earlier rounded-up division. The rounds therefore see the same bitmaps.

The comment above PixelByPixel calls it the contract itself, which is right for tie order but invites too much trust in its counts. I add that its counts come from the table as well, and that the test using it also consults CountPixels. Failure messages give the round, the pixel index, or the palette size and pixels per colour, so a failing input can be reproduced from the fixed seeds. Only test code changes, and the new expectations follow from plain counting, so they should hold for the picker as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/ColorCountTable.h"
@@ -11,13 +12,39 @@
 namespace tintara {
 namespace {
 
+// The colours in reading order, `width` to a row: whole rows, at least one pixel.
+RenderedIconBitmap Wrapped(const std::vector<TColor>& colors, std::size_t width) {
+  RenderedIconBitmap bitmap;
+  bitmap.SetSize(static_cast<std::int32_t>(width),
+                 static_cast<std::int32_t>(colors.size() / width));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    bitmap.SetPixel(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width),
+                    colors[i]);
+  }
+  return bitmap;
+}
+
 RenderedIconBitmap Row(const std::vector<TColor>& colors) {
-  RenderedIconBitmap bitmap;
-  bitmap.SetSize(static_cast<std::int32_t>(colors.size()), 1);
-  for (std::size_t x = 0; x < colors.size(); ++x) {
-    bitmap.SetPixel(static_cast<std::int32_t>(x), 0, colors[x]);
-  }
-  return bitmap;
+  return Wrapped(colors, colors.size());
+}
+
+// Pixels per colour, counted without ColorCountTable.
+std::map<TColor, int> CountPixels(const RenderedIconBitmap& bitmap) {
+  std::map<TColor, int> counts;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) ++counts[bitmap.PixelColor(x, y)];
+  return counts;
+}
+
+// Every colour that shares the highest count: the only ones that may win.
+std::set<TColor> TopColors(const std::map<TColor, int>& counts) {
+  int top = 0;
+  for (const auto& [key, count] : counts) top = std::max(top, count);
+  std::set<TColor> colors;
+  for (const auto& [key, count] : counts) {
+    if (count == top) colors.insert(key);
+  }
+  return colors;
 }
 
 TEST(IconColorPicker, OnlyTheExactMostUsedTextSelectsCounting) {
@@ -66,19 +93,25 @@
     EXPECT_EQ(PickIconColor(Row(row), kModeMostUsed), twice);
   }
   // Runs spanning rows and broken runs count the same as single pixels.
-  RenderedIconBitmap bitmap;
-  bitmap.SetSize(4, 3);
-  const TColor layout[3][4] = {{1, 1, 2, 2}, {2, 3, 3, 3}, {3, 1, 2, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, layout[y][x]);
+  const std::vector<TColor> layout = {1, 1, 2, 2,  //
+                                      2, 3, 3, 3,  //
+                                      3, 1, 2, 1};
   // 1: 4 pixels, 2: 4 pixels, 3: 4 pixels -> table order decides among them, while
-  // one extra pixel of 3 must win outright.
-  bitmap.SetPixel(0, 0, 3);
-  EXPECT_EQ(PickIconColor(bitmap, kModeMostUsed), 3u);
+  // one extra pixel of any of them, wherever it is, must win outright.
+  ASSERT_EQ(TopColors(CountPixels(Wrapped(layout, 4))), (std::set<TColor>{1, 2, 3}));
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    for (TColor extra : {1u, 2u, 3u}) {
+      if (layout[at] == extra) continue;
+      std::vector<TColor> changed = layout;
+      changed[at] = extra;
+      EXPECT_EQ(PickIconColor(Wrapped(changed, 4), kModeMostUsed), extra) << "pixel " << at;
+    }
+  }
 }
 
 // The contract itself: every pixel in order into the exact table, then the first
-// colour in slot order with the highest count.
+// colour in slot order with the highest count. It settles ties, but its counts come from
+// ColorCountTable too, so the test using it also holds the winner against CountPixels.
 TColor PixelByPixel(const RenderedIconBitmap& bitmap) {
   ColorCountTable table;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -126,27 +159,39 @@
       if (paired) pixels.insert(pixels.end(), run, palette[2 * pick + 1]);
     }
     // Whole rows; the padding, one pixel of each colour, keeps the partners' counts.
-    const int rows = static_cast<int>((pixels.size() + width - 1) / width);
     while (pixels.size() % width != 0) pixels.push_back(random() & 0xFFFFFF);
-    RenderedIconBitmap bitmap;
-    bitmap.SetSize(width, rows);
-    std::map<TColor, int> counts;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < width; ++x) {
-        bitmap.SetPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
-        ++counts[bitmap.PixelColor(x, y)];
-      }
-    }
-    ASSERT_EQ(MostUsedColor(bitmap), PixelByPixel(bitmap)) << "round " << round;
-    int top = 0;
-    for (const auto& [key, count] : counts) top = std::max(top, count);
-    const auto atTop = std::count_if(counts.begin(), counts.end(),
-                                     [&](const auto& entry) { return entry.second == top; });
-    tied += atTop > 1 ? 1 : 0;
-    manyColoursTied += atTop > 1 && counts.size() > 100 ? 1 : 0;
+    const RenderedIconBitmap bitmap = Wrapped(pixels, static_cast<std::size_t>(width));
+    const std::map<TColor, int> counts = CountPixels(bitmap);
+    const std::set<TColor> top = TopColors(counts);
+    const TColor picked = MostUsedColor(bitmap);
+    ASSERT_EQ(picked, PixelByPixel(bitmap)) << "round " << round;
+    ASSERT_TRUE(top.contains(picked)) << "round " << round << ", picked " << picked;
+    tied += top.size() > 1 ? 1 : 0;
+    manyColoursTied += top.size() > 1 && counts.size() > 100 ? 1 : 0;
   }
   EXPECT_GT(tied, 180);
   EXPECT_GT(manyColoursTied, 40);
+}
+
+TEST(IconColorPicker, OneExtraPixelDecidesAmongManyScatteredColours) {
+  // All colours have the same count except one, which has a single pixel more: the
+  // winner is known from how the pixels are made, whatever the slot order.
+  std::mt19937 random(7);
+  for (const std::size_t colors : {2u, 3u, 5u, 33u, 200u, 3000u}) {
+    for (int each = 1; each <= 3; ++each) {
+      std::set<TColor> distinct;
+      while (distinct.size() < colors) distinct.insert(random() & 0xFFFFFF);
+      const std::vector<TColor> palette(distinct.begin(), distinct.end());
+      const TColor winner = palette[random() % palette.size()];
+      std::vector<TColor> pixels = {winner};
+      for (int i = 0; i < each; ++i) {
+        pixels.insert(pixels.end(), palette.begin(), palette.end());
+      }
+      std::shuffle(pixels.begin(), pixels.end(), random);
+      EXPECT_EQ(MostUsedColor(Row(pixels)), winner)
+          << colors << " colours, " << each << " pixels each";
+    }
+  }
 }
 
 TEST(IconColorPicker, CentrePixelIsHalfWidthHalfHeight) {
